When the service comes back, the user reads two local times: when it answers again and since when it was away. If daylight saving time starts or ends in between, the difference between those times is wrong, and in autumn the service can even seem to return before it went away. The same happens when the system clock is set back past the start of the absence. In these cases the recovery line should say that the clock changed and, after a daylight saving shift, how long the absence really lasted. Recovery lines for other absences should read as they do today.

The recovery branch takes `now` from `clock_` and prints it through `localTime`, followed by "(away since", the start of the absence and a closing parenthesis. `localTime` breaks the moment down with `localtime_r` and formats it as "%Y-%m-%d %H:%M:%S". That format has no UTC offset, so two printed times can only be compared if the offset was the same at both moments. Nothing in the recovery branch checks this, nor that `now` is later than the start it prints.

Take a machine on Central European time on 2025-10-26, when the clocks go back at 01:00 UTC. An absence starts at 00:50 UTC and ends at 01:10 UTC, so it lasts 20 minutes. The present code says the service answers again at 2025-10-26 02:10:00 (away since 2025-10-26 02:50:00), which reads as a return 40 minutes before the departure. In spring the error is quieter: on 2025-03-30, the same 20 minutes print as 01:50:00 and 03:10:00, which looks like 80 minutes.

The second cause is the system clock itself. `Clock` gives `system_clock` time, which can be set back while the service is away. If the start is recorded at 10:05:00 and the clock then goes back so that the service returns at 10:00:00, the line shows a return before the start with no explanation. Here the real length cannot be derived from the two time points, so the honest remark is only that the clock was set back.

I could add the offset to the format in `localTime`, but that changes every time the user sees and still leaves the user to do the subtraction. Printing the length after every absence would also work, but in the ordinary case it repeats what the two times already say, and it alters a line that is fine today. I prefer a remark that appears only when the two times mislead. Measuring with a steady clock would cover the set-back case better, but `Clock` offers only wall-clock time, and that interface is not part of this work.

So a helper, `clockChangeNote`, takes the start and the end and returns the text to put before the closing parenthesis, or an empty string. It first floors both moments to whole seconds, because those are what the line prints; a backward step of a few milliseconds within one second then produces no remark. A negative difference gives "; the clock was set back meanwhile". Otherwise it compares the UTC offsets of the two moments, and if they differ it gives the length and says that the clocks changed. The autumn example then ends in "(away since 2025-10-26 02:50:00; 20 min 0 s in all, the clocks changed meanwhile)".

The offset comes from `tm_gmtoff`, which the platforms that provide `localtime_r` in practice fill in as well. Both `localTime` and the new helper need the same breakdown, so I move the `localtime_r` call into `localParts`, which returns an empty optional on failure. `localTime` still answers "an unknown time" in that case, and the helper adds no shift remark, since there is no offset to compare. The length is written in its two largest units, so an absence of a day and three hours reads "1 d 3 h", and one under a minute gives only seconds.

An absence that spans both shifts of a year has equal offsets at its ends, so the printed times subtract correctly and no remark is needed. If `awaySince_` is empty, `value_or(now)` makes both moments equal, and the helper returns nothing. The file's opening comment describes what a success reports and where the wording comes from, so it has to mention the remark too.

Tests should fix the time zone, call `tzset`, and use a settable clock. They should pin the autumn and spring examples with "20 min 0 s", the set-back case from 10:05:00 to 10:00:00, and an ordinary absence whose line ends right after the start time. A step back within the same second is worth a case as well, because it is the reason for flooring before comparing.

@@ -1,14 +1,50 @@
 /*
  * Turns successive catalog outcomes into lines for the user, writing only when an outcome differs
  * from the one before. A failure opens or continues an absence, whose start awaySince_ keeps; the
- * next success reports that start and clears it. The cause's wording and the time format come from
- * static helpers that touch none of this state.
+ * next success reports that start and clears it, and says so when the clock changed in between. The
+ * cause's wording, the time format and that remark come from helpers that touch none of this state.
  */
 #include "files/fuse/status_report.h"
 
 #include <ctime>
 
 namespace velk::files::fuse {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A moment on the user's clock, with its offset from UTC; empty when it cannot be told.
+std::optional<std::tm> localParts(TimePoint at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) return std::nullopt;
+    return parts;
+}
+
+// A length in its two largest units, such as "1 h 20 min"; below a minute the seconds alone.
+std::string lengthText(std::chrono::seconds length) {
+    const auto total = length.count();
+    const auto days = total / 86'400, hours = total / 3'600 % 24, minutes = total / 60 % 60;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total) + " s";
+}
+
+// What to add to the two local times of an absence when their difference is not its length;
+// empty when it is. Compared in whole seconds, as the times are shown.
+std::string clockChangeNote(TimePoint since, TimePoint until) {
+    using std::chrono::seconds;
+    const seconds length = std::chrono::floor<seconds>(until) - std::chrono::floor<seconds>(since);
+    if (length < seconds::zero()) return "; the clock was set back meanwhile";
+    const auto before = localParts(since);
+    const auto after = localParts(until);
+    if (!before || !after || before->tm_gmtoff == after->tm_gmtoff) return {};
+    return "; " + lengthText(length) + " in all, the clocks changed meanwhile";
+}
+
+}  // namespace
 
 std::string StatusReport::describe(const CatalogStatus& status) {
     using Outcome = CatalogStatus::Outcome;
@@ -32,12 +68,11 @@
 }
 
 std::string StatusReport::localTime(std::chrono::system_clock::time_point at) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-    std::tm parts{};
+    const auto parts = localParts(at);
     char text[32] = {};
     // The format takes 19 characters for a four-digit year, well within the buffer; strftime
     // returns 0 when the text does not fit.
-    if (!localtime_r(&seconds, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*parts) == 0)
         return "an unknown time";
     return text;
 }
@@ -54,7 +89,8 @@
     const auto now = clock_.now();
     if (status.outcome == CatalogStatus::Outcome::fetched) {
         output_ << "VelkMacFiles: the service answers again at " << localTime(now) << " (away since "
-                << localTime(awaySince_.value_or(now)) << ")" << std::endl;
+                << localTime(awaySince_.value_or(now)) << clockChangeNote(awaySince_.value_or(now), now) << ")"
+                << std::endl;
         awaySince_.reset();
         return;
     }
